When a search command moves to a match that is not shown, the window puts up to 6 lines above it whatever the window's height. In a window of 6 lines or fewer, the match itself then ends up below the last row. A match that spans many lines can likewise lose its end although it would fit, and a replacement of several lines near the bottom leaves the caret below the window. The lines above should give way, so that the match or the inserted text is shown whole where it fits. Ordinary single-line matches in taller windows should scroll as they do today.

The scrolling decision sits in `walk_to`. After the view has made the line of `pos` current, `walk_to` compares its number with the top line and `rows_shown_`, and when the line is outside it calls `place_top_above(6)`. The 6 is fixed. `rows_shown_` decides whether to scroll, but it has no say in how far.

That goes wrong in a low window. Take `rows_shown_` as 4, a window that starts at line 1 and a match on line 100. The present code puts the top at line 94, so lines 94 to 97 are shown and line 100 is not. The scroll that should reveal the match leaves it hidden. The limit follows from the arithmetic: with 6 lines above, the match is on the seventh row, so any window of 6 rows or fewer loses it.

The second gap concerns matches that span lines. `select_match` looks up the end first and the start last, and each lookup may scroll on its own. With 25 rows and a match from line 100 to line 119, the lookup of the end puts the top at 113. The lookup of the start then finds line 100 above the top and moves the top to 94. Lines 94 to 118 are shown, and line 119, where the match ends, is just outside, although the match is 20 lines long and the window has 25. Unless `caret_at_start` is set, the caret goes to that hidden end.

`replace` has a similar gap after the change. It walks to `pos` beforehand, but `Editor::replace_range` moves the cursor to the end of the inserted text and leaves the window's top alone. If the window shows lines 1 to 25 and a text with four line ends goes in on line 24, the cursor ends on line 28 and the top stays at 1. The user has just replaced something and sees neither its end nor the caret.

All three cases need the same rule, so I want one place that knows it. A run of lines should be shown whole where it fits, with up to 6 lines above it, and those lines shrink first when space is short. `lines_above` expresses that: for a run shorter than the window it gives the smaller of 6 and the rows left over, and otherwise it gives 0. `show_lines` does nothing when both ends of the run are already shown. Otherwise it places the top and reports that it scrolled.

`place_top_above` counts from the current line, and the current line is not always the first line of the run. In `walk_to` and `select_match` it is the first, but after a replacement it is the last. `show_lines` therefore adds the distance from the run's first line to the current line, and caps the sum at `rows - 1`, so that the current line itself cannot be pushed out. For a match taller than the window this shows its beginning, as the match's first line is current at that point. For an inserted text taller than the window it shows the end, where the cursor stands.

`EditView::set_top` is the alternative, since it takes a line number directly. I prefer `place_top_above` because the code already relies on it, and the existing comment says that it also lets the cache drop the lines a long replace loop leaves behind. It only uses cached lines, so the top may land a little lower than asked when few lines above are cached. That limit exists today as well. The helpers are free functions in an unnamed namespace, since they need just the view and the row count, and the class declaration can stay as it is.

With the new lines, the 4-row window gets 3 lines above the match: the top becomes 97 and line 100 is on the last row. For the match from 100 to 119, the two lookups still leave the top at 94. Then `show_lines` sees that line 119 is outside and asks for 5 lines above, which puts the top at 95 and shows lines 95 to 119. For the replacement on line 24, the run is lines 24 to 28, so the top is placed 4 plus 6 lines above line 28, at line 18. For a single-line match with 7 rows or more, the smaller of 6 and `rows - 1` is 6, so nothing changes there.

Two edge cases need care with unsigned numbers. When the end of a match is not in the document, `line_column` returns the view's line at that moment, which may lie before the start, so `select_match` passes the larger of the two numbers as the last line. When a replacement deletes the document's last line, the cursor probably ends on the line before `pos`. There `replace` takes the smaller number as the first line, and the subtraction cannot wrap round.

Repainting matters only in `replace`. `select_match` already repaints at its end, after the scroll. `replace` makes no such request itself, and the scroll now comes after the text has changed, so it asks for a repaint when `show_lines` has moved the top. The positions it returns are still those from `replace_range`, as scrolling touches no text.

Tests should set `rows_shown` low, for example 1 and 4, and check that the match's line lies between the top and the last row. They should also cover the 20-line match in 25 rows with the top at 95, a match taller than the window whose first line becomes the top, and a multi-line replacement near the bottom whose caret stays shown. A single-line match with the default rows should still get 6 lines above it, and a match that is already shown whole should leave the top where it is.

@@ -1,4 +1,5 @@
 // EditorSearchWindow: the search commands on a real Editor, with one undo step per replacement.
+// What a command finds or puts in is scrolled into view, whole where the window has the room.
 #include "editor/search/editor_search_window.h"
 
 #include "editor/core/invariants.h"
@@ -10,6 +11,38 @@
 namespace vx::search {
 
 using core::TextPos;
+
+namespace {
+
+// The lines that come into view above a match that was not shown, where there is room for them.
+constexpr std::uint32_t kLinesAbove = 6;
+
+// How many lines go above a run of `lines` lines in a window of `rows`: kLinesAbove, fewer where
+// they would push the run's end out at the bottom, none where the run fills the window.
+std::uint32_t lines_above(std::uint32_t rows, std::uint32_t lines) {
+    return lines < rows ? std::min(kLinesAbove, rows - lines) : 0;
+}
+
+// Whether line number n is one of the `rows` lines from the view's top on.
+bool is_shown(const core::EditView& v, std::uint32_t rows, std::uint32_t n) {
+    return n >= v.top_line_number() && n - v.top_line_number() < rows;
+}
+
+// Scrolls the lines first to last into view unless both ends are shown already; the view's
+// current line must be one of them. True when the top was placed anew. A run taller than the
+// window is shown from its first line when that is the current one, and up to its last line
+// when that is.
+bool show_lines(core::EditView& v, std::uint32_t rows, std::uint32_t first, std::uint32_t last) {
+    if (is_shown(v, rows, first) && is_shown(v, rows, last)) return false;
+    // The top is counted from the current line, so the run's lines before it are added; the
+    // current line itself always stays in the window.
+    std::uint32_t above =
+        v.current_line_number() - first + lines_above(rows, last - first + 1);
+    v.place_top_above(std::min(above, rows - 1));
+    return true;
+}
+
+} // namespace
 
 TextPos EditorSearchWindow::caret() {
     core::EditView& v = ed_.view();
@@ -37,9 +70,10 @@
     core::EditView& v = ed_.view();
     if (!v.walk_to(pos)) return false;
     std::uint32_t n = v.current_line_number();
-    // Not among the lines shown: up to 6 lines above it come into view. (This also lets the
-    // cache drop the lines a long replace loop has left behind.)
-    if (n < v.top_line_number() || n >= v.top_line_number() + rows_shown_) v.place_top_above(6);
+    // Not among the lines shown: it comes into view with up to kLinesAbove lines above it, fewer
+    // in a low window. (This also lets the cache drop the lines a long replace loop has left
+    // behind.)
+    show_lines(v, rows_shown_, n, n);
     return true;
 }
 
@@ -77,6 +111,9 @@
     // match's start.
     auto [l2, c2] = line_column(end);
     auto [l1, c1] = line_column(pos);
+    // Each walk cares for its own line only: a match over several lines may still have its end
+    // below the window. An end that was not found may give a line before the start.
+    show_lines(ed_.view(), rows_shown_, l1, std::max(l1, l2));
     ed_.go_to(l1, c1);
     ed_.begin_selection();
     ed_.go_to(l2, c2);
@@ -102,9 +139,16 @@
     core::CheckOnReturn check(ed_.view(), "replace");
     // walk_to makes the line of pos current before replace_range changes it. A read-only document,
     // an unknown position and a failed replacement all give no selection.
-    if (ed_.view().document().read_only() || !walk_to(pos)) return std::nullopt;
+    core::EditView& v = ed_.view();
+    if (v.document().read_only() || !walk_to(pos)) return std::nullopt;
+    std::uint32_t first = v.current_line_number();
     auto done = ed_.replace_range(pos, length, text);
     if (!done) return std::nullopt;
+    // The cursor now stands at the end of the inserted text, which may lie below the window as
+    // replace_range leaves the top alone. It can also stand before `first`, when the document's
+    // last line went.
+    std::uint32_t last = v.current_line_number();
+    if (show_lines(v, rows_shown_, std::min(first, last), last)) host().repaint(&v);
     return Selection{done->first, done->second};
 }
 
